In the layering test, the layer folders are spelled out once for the layer order and again for the directory walk, so a layer added only to the order is never scanned and its bad includes go unnoticed. The include rules sit in one nested branch chain inside the line-reading loop, where it is hard to tell which rule applies to which folder. Prefix tests and the planted-tree checks are also written out repeatedly. Please simplify this without changing which includes are reported, their wording or their order, and keep all seven planted-tree checks.

The weakness that matters most is the folder list. `kLayers` holds the seven layers from `platform` to `app`, and `violationsUnder` loops over a second, literal list with the same seven names followed by `sim`, `cli` and `indi`. Nothing connects the two. If someone adds a layer to `kLayers` and forgets the loop, the new folder gets an index, but no file in it is ever opened. The layering test then passes for that folder without having looked at it, which is the worst way for a guard like this to fail.

I want the walk to derive its layers from `kLayers`. The three folders outside the order still need a home, and they cannot simply join `kLayers`, because `layerIndex` must keep returning -1 for them. A small second array, `kOtherFolders`, says exactly that: folders that are scanned but have no rank. `violationsUnder` then concatenates the two arrays, which gives the same ten names in the same sequence as the literal list does now.

A single array of ten names plus a count of how many are layers would also remove the duplication. However, `layerIndex` searches the whole array, so it would have to stop at that count, and anyone inserting a layer would have to keep the count right. Two arrays with separate meanings are harder to misuse, at the price of one `insert` call.

The second problem is the branch chain in `violationsOf`. It depends on the booleans `sim`, `cli`, `indi` and `qt` and on the integer `own`, all computed well above the loop. Some branches contain a further `if` whose failure means that the include is allowed. To learn what a `cli` file may include, I have to notice that the branch for `qt || cli || indi` swallows the case and only reports when `(cli || indi) && target_qt` holds. The answer is there, but it is spread over two conditions.

Deciding whether one include is allowed needs neither the stream nor the line number. It needs the including folder, whether the including file is under `qt/`, the target folder and whether the target is under `qt/`. So I move the decision into a function, `brokenRule`, that returns the reason text, or `nullptr` when the include is fine. Early returns then replace the nesting, and the loop only has to pass a non-null reason to `at`. A table of rules is another option, but the rules are conditions of different shapes, so a table would need a predicate for each row and would read worse.

The order of the tests is the delicate part, since only the first matching rule is reported for a line. The `cli` and `indi` targets have to stay first, so that they are flagged even for the simulator and for files under `qt/`. The simulator rule has to come next, because today a `sim` file never reaches the later branches. I keep a comment about this on the function, because a reader might otherwise reorder early returns that look independent.

One combination needs care: a file in a `qt/` folder below `cli` or `indi`, where `qt` and `cli` are both true. Today such a file is still reported when it includes a Qt view, because the inner condition looks at `cli || indi`. If I returned `nullptr` for `qt` before looking at the front ends, that report would disappear. So the `cli`/`indi` test comes first and returns the Qt view reason or `nullptr`, and the plain `qt` test follows it.

The guard `own >= 0` currently appears in the last two conditions. I replace it with one return for `own < 0`, placed after the test for Qt views, which does not depend on `own` today either. The guard is still worth having: for an unranked folder `own` is -1, so any layer as target would compare greater and be reported as higher. With the two arrays the scanned folders that reach this point should all have a rank, but the function should not rely on its caller for that.

Two examples confirm that the behaviour stays the same. For `files/up.cpp` including `capture/sequence.h`, `own` is 2 and the index of `capture` is 5. The present chain falls through to its last branch and reports `includes a higher layer`, and the new function reaches its final return with the same comparison, 5 > 2, and the same text. For `cli/verb.cpp` including `app/qt/main_window.h`, `target_qt` is true, and both versions give `a front end without Qt includes a Qt view`. Its other include, `app/startup.h`, yields no report in either version.

The idiom `rfind(x, 0) == 0` also keeps coming back: for the USB transport file, for `target_qt` and in each planted-tree check. It is correct, but it needs a comment wherever it is used, and two of those comments are there now. A helper called `startsWith` lets the call sites speak for themselves and leaves one comment at the definition. I keep `rfind` inside it rather than use the standard `starts_with` member, because that needs C++20 and I would have to check first that the build enables it.

In the planted-tree test, seven nearly identical expectations differ only in the index and the text, and each index appears twice on its line. I turn the texts into a list and compare in a loop. The size assertion then uses the length of that list, which is still seven, so a missing or an extra report fails as before. It also stays an `ASSERT_EQ` ahead of the loop, so `found[i]` cannot run past the end. The one visible difference is the failure message, which now prints the report together with the expected start.

The planted tree is also what should pin this refactoring down. Its seven expected reports have seven different reasons, and they cover every text that `brokenRule` can return except `logic includes the simulator`. That one I have to verify by reading: a ranked, non-Qt file with target `sim` reaches it after the `own < 0` return, under the same conditions as today. I leave the expected strings exactly as they are, so that any drift in the path, line number or wording they spell out makes the test fail.

@@ -22,12 +22,40 @@
 // higher-layer check skips them.
 constexpr std::array<const char*, 7> kLayers = {"platform", "image",   "files", "camera",
                                                 "guiding",  "capture", "app"};
+// Scanned as well, but outside the layer order.
+constexpr std::array<const char*, 3> kOtherFolders = {"sim", "cli", "indi"};
 
 // Looks the folder up by name and returns its position, or -1 when absent, e.g. "files" gives 2,
 // "capture" 5 and "sim" -1.
 int layerIndex(const std::string& folder) {
   const auto it = std::find(kLayers.begin(), kLayers.end(), folder);
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
+}
+
+// rfind at position 0 looks nowhere else, which makes it a prefix test.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The rule broken when a file in the top folder `folder` includes a header of the top folder `target`,
+// or nullptr when the include is allowed. `qt` and `target_qt` tell whether each side is in a qt/ folder.
+// The order matters: includes of cli/ or indi/ are flagged for every other folder, including qt/ files
+// and the simulator, and only the first matching rule is reported.
+const char* brokenRule(const std::string& folder, bool qt, const std::string& target, bool target_qt) {
+  if (target == "cli" && folder != "cli") return "includes the command-line front end";
+  if (target == "indi" && folder != "indi") return "includes the INDI driver";
+  if (folder == "sim") {
+    const bool allowed = target == "sim" || (target == "platform" && !target_qt);
+    return allowed ? nullptr : "the simulator sees platform/ only";
+  }
+  if (folder == "cli" || folder == "indi")
+    return target_qt ? "a front end without Qt includes a Qt view" : nullptr;
+  if (qt) return nullptr;
+  if (target_qt) return "logic includes a Qt view";
+  const int own = layerIndex(folder);
+  if (own < 0) return nullptr;
+  if (target == "sim") return "logic includes the simulator";
+  return layerIndex(target) > own ? "includes a higher layer" : nullptr;
 }
 
 // Every include of `file` (a path relative to `root`) that breaks the layer order, as
@@ -39,13 +67,8 @@
   const std::string folder = rel.substr(0, rel.find('/'));
   // True for a file under a qt/ subfolder of any layer, e.g. "capture/qt/panel.cpp".
   const bool qt = rel.find("/qt/") != std::string::npos;
-  const bool sim = folder == "sim";
-  const bool cli = folder == "cli";
-  const bool indi = folder == "indi";
-  // rfind at position 0 is a prefix test, so this matches usb_libusb with any extension directly
-  // in platform/.
-  const bool usb = rel.rfind("platform/usb_libusb.", 0) == 0;
-  const int own = layerIndex(folder);
+  // Matches usb_libusb with any extension directly in platform/.
+  const bool usb = startsWith(rel, "platform/usb_libusb.");
 
   // Captures the top folder and the rest of the path; an include with no folder part, such as
   // "x.h", or any angle-bracket include does not match and is skipped.
@@ -67,26 +90,8 @@
     if (std::regex_search(line, m, system_include) && !qt && !usb)
       at("Qt or libusb outside qt/ and the USB transport");
     if (!std::regex_search(line, m, project_include)) continue;
-    const std::string target = m[1];
-    const bool target_qt = m[2].str().rfind("qt/", 0) == 0;
-    // Branch order matters: includes of cli/ or indi/ are flagged for every other folder,
-    // including qt/ files and the simulator, and only the first matching rule is reported for a
-    // line.
-    if (target == "cli" && !cli) {
-      at("includes the command-line front end");
-    } else if (target == "indi" && !indi) {
-      at("includes the INDI driver");
-    } else if (sim) {
-      if (target != "sim" && (target != "platform" || target_qt)) at("the simulator sees platform/ only");
-    } else if (qt || cli || indi) {
-      if ((cli || indi) && target_qt) at("a front end without Qt includes a Qt view");
-    } else if (target_qt) {
-      at("logic includes a Qt view");
-    } else if (target == "sim" && own >= 0) {
-      at("logic includes the simulator");
-    } else if (own >= 0 && layerIndex(target) > own) {
-      at("includes a higher layer");
-    }
+    const bool target_qt = startsWith(m[2].str(), "qt/");
+    if (const char* rule = brokenRule(folder, qt, m[1].str(), target_qt)) at(rule);
   }
   return found;
 }
@@ -94,8 +99,9 @@
 // Missing top folders are skipped, so a partial tree works; only .h and .cpp files are read.
 std::vector<std::string> violationsUnder(const fs::path& root) {
   std::vector<std::string> found;
-  for (const char* top :
-       {"platform", "image", "files", "camera", "guiding", "capture", "app", "sim", "cli", "indi"}) {
+  std::vector<std::string> folders(kLayers.begin(), kLayers.end());
+  folders.insert(folders.end(), kOtherFolders.begin(), kOtherFolders.end());
+  for (const auto& top : folders) {
     if (!fs::is_directory(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const auto ext = entry.path().extension();
@@ -144,16 +150,19 @@
   auto found = violationsUnder(home.path());
   // Sorting makes the order follow the paths, not the directory iteration order.
   std::sort(found.begin(), found.end());
-  ASSERT_EQ(found.size(), 7u);
-  // rfind at 0 checks only that the report starts with file, line and reason; the include text
-  // after it is not compared.
-  EXPECT_EQ(found[0].rfind("app/view.cpp:1: logic includes a Qt view", 0), 0u) << found[0];
-  EXPECT_EQ(found[1].rfind("camera/widget.cpp:1: Qt or libusb", 0), 0u) << found[1];
-  EXPECT_EQ(found[2].rfind("capture/hook.cpp:1: includes the INDI driver", 0), 0u) << found[2];
-  EXPECT_EQ(found[3].rfind("cli/verb.cpp:2: a front end without Qt includes a Qt view", 0), 0u) << found[3];
-  EXPECT_EQ(found[4].rfind("files/up.cpp:2: includes a higher layer", 0), 0u) << found[4];
-  EXPECT_EQ(found[5].rfind("indi/driver.cpp:2: includes the command-line front end", 0), 0u) << found[5];
-  EXPECT_EQ(found[6].rfind("sim/mount.cpp:2: the simulator sees platform/ only", 0), 0u) << found[6];
+  // How each report starts: file, line and reason. The include text after it is not compared.
+  const std::vector<std::string> expected = {
+      "app/view.cpp:1: logic includes a Qt view",
+      "camera/widget.cpp:1: Qt or libusb",
+      "capture/hook.cpp:1: includes the INDI driver",
+      "cli/verb.cpp:2: a front end without Qt includes a Qt view",
+      "files/up.cpp:2: includes a higher layer",
+      "indi/driver.cpp:2: includes the command-line front end",
+      "sim/mount.cpp:2: the simulator sees platform/ only",
+  };
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(startsWith(found[i], expected[i])) << found[i] << "\ndoes not start with\n" << expected[i];
 }
 
 }  // namespace
